When a font name is not found in the font folders, the message says only that there is no such font. That is misleading when a folder holds the font under a name that differs only in upper and lower case, for example BIG.FLF when the user asks for big. The extensions are tried in both cases, but the name itself is not. In that situation the message should also give the path of that font, so that the user can correct the command. The font must not be used silently in place of the requested one, and other misses should read as they do today.

FindFont looks for a bare name by joining it to each folder and passing the result to FirstExisting, which tries the path as it stands and then with each entry of kExtensions. That array holds every extension in lower and in upper case, so big leads to big.flf and to big.FLF. The name itself is only tried as the user typed it. A font stored as BIG.FLF or Big.flf is therefore missed on a file system that distinguishes case, although fonts with an upper-case extension probably often have an upper-case name as well.

The miss then reaches the last return of LocateFont, which says "no such font here or in the font folders" and lists where those folders come from. This is correct but unhelpful, because a user who sees the font in the folder has no hint that only the spelling is wrong. LocateFont already has the name and can rebuild the folder list, so it is the right place to say more. The render and sheet commands both treat a non-empty result from LocateFont as the problem to report, so both gain the better message without any change of their own.

I consider letting FindFont accept the differently cased file directly, and decide against it. Its order of folders and extensions decides which font wins, and a looser match would add a further rule to that order. A folder can hold both Big.flf and BIG.FLF, and picking one silently could render with a font that the user did not mean. Trying the name once more in upper case is no better, since it would still miss Big.flf. A suggestion in the message carries no such risk, because the user makes the choice.

The search for a suggestion has to list each folder, since the stored spelling is unknown. I use std::filesystem::directory_iterator with a std::error_code for this, so a folder that is missing or unreadable is passed over instead of throwing. The listing happens only after FindFont has failed, so a successful lookup costs nothing extra. FindFont and the new helper DifferentlyCased should work on the same folders, so LocateFont now keeps the result of FontFolders in a local variable and hands it to both.

Two names count as the same when their lowered forms are equal, or when the file's lowered form is the wanted one followed by an entry of kExtensions. Lowering touches only the letters A to Z, because std::tolower depends on the locale and would handle the bytes of a UTF-8 name one at a time. Because the whole file name is lowered, a mixed extension such as big.Flf is recognised too, which FirstExisting does not try. A candidate must also pass FileThere, so a folder or a FIFO with a matching name is not offered.

Folders are taken in their usual order, and the first one with a match supplies the suggestion. Within one folder the iterator's order is unspecified, so I keep the smallest path in byte order and the message stays the same from run to run. An empty name gets no suggestion, just as FindFont finds nothing for it. The rule that joins a folder and a name, adding the slash only where it is missing, is now needed twice, so it moves into InFolder and FindFont uses it from there.

As an example, take the name big, the folder fonts given with --font-dir, and fonts/BIG.FLF as the only font. At present fonts/big, fonts/big.flf, fonts/big.FLF and the other spellings all fail, and the message ends with the closing bracket after the installed folder. With the change the same message continues with "; did you mean fonts/BIG.FLF?". That path contains a slash and names an existing file, so it can be given back to the command as it is.

If the user asks for bog with the same folder, no lowered file name matches and the message is exactly what it is now. This matters because an existing command test expects the text to end right after the bracket that follows InstalledFontDir(). Names with a slash still return "No such file or directory" before any folder is listed, since they are not looked for in the font folders at all.

A test should pin the full message for big against BIG.FLF, and check that path is left untouched and that FindFont still returns nothing for that name. It should also cover two candidates in one folder: with Big.flf and BIG.FLF the suggestion is BIG.FLF, because I sorts before i in byte order. A directory called BIG in the folder should produce no suggestion, and a missing first folder should not prevent a match in the second.

@@ -1,7 +1,11 @@
 // Looking for a font by name in the font folders.
 #include "cli/font_search.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/host_files.h"
 
@@ -19,7 +23,9 @@
 // FontFolders, hands it to FindFont and puts a miss into words; FindFont tries the name by itself
 // first and then folder by folder, with FirstExisting trying the extensions. The first hit ends
 // the search, so the order of the folders and of this array decides between fonts of the same
-// name.
+// name. After a miss, DifferentlyCased goes through the same folders for a font whose name differs
+// only in upper and lower case; LocateFont names it in the message, and it is never taken in place
+// of the font asked for.
 constexpr std::array<std::string_view, 8> kExtensions = {".lcf", ".LCF", ".flf", ".FLF", ".tlf", ".TLF", ".tdf", ".TDF"};
 
 // A regular file is there (at the end of its links).
@@ -35,6 +41,47 @@
   if (FileThere(base)) return base;
   for (std::string_view extension : kExtensions)
     if (std::string path = base + std::string(extension); FileThere(path)) return path;
+  return std::nullopt;
+}
+
+// The slash is added only where it is missing, so "fonts" and "fonts/" both lead to "fonts/big"
+// for the name big.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The letters A to Z made lower case, whatever the locale; every other byte stays as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file is called name, or name and one of the extensions (both already lowered).
+bool IsNamed(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  return file.empty() || std::ranges::find(kExtensions, file) != kExtensions.end();
+}
+
+// For a name FindFont did not find: the font of that name in other upper and lower case, from the
+// first folder that has one. A folder is listed in no set order, so the smallest path in byte
+// order is taken; a folder that cannot be listed is passed over.
+std::optional<std::string> DifferentlyCased(const std::string& name, const std::vector<std::string>& folders) {
+  if (name.empty()) return std::nullopt;
+  const std::string wanted = Lowered(name);
+  for (const std::string& folder : folders) {
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (!IsNamed(Lowered(file), wanted)) continue;
+      std::string path = InFolder(folder, file);
+      if (FileThere(path) && (!best || path < *best)) best = std::move(path);
+    }
+    if (best) return best;
+  }
   return std::nullopt;
 }
 
@@ -61,23 +108,26 @@
   if (name.empty()) return std::nullopt;
   if (AnythingThere(name)) return name;
   if (name.find('/') != std::string::npos) return FirstExisting(name);
-  // The slash is added only where it is missing, so "fonts" and "fonts/" both lead to "fonts/big"
-  // for the name big.
   for (const std::string& folder : folders)
-    if (std::optional<std::string> path = FirstExisting(folder + (folder.ends_with('/') ? "" : "/") + name)) return path;
+    if (std::optional<std::string> path = FirstExisting(InFolder(folder, name))) return path;
   return std::nullopt;
 }
 
 std::string LocateFont(const std::string& name, const std::vector<std::string>& fontDirs, std::string_view fontPath,
                        std::string& path) {
-  const std::optional<std::string> found = FindFont(name, FontFolders(fontDirs, fontPath));
+  const std::vector<std::string> folders = FontFolders(fontDirs, fontPath);
+  const std::optional<std::string> found = FindFont(name, folders);
   if (found) {
     path = *found;
     return {};
   }
   // A name with a slash was not looked for in the folders, so the message does not speak of them.
   if (name.find('/') != std::string::npos) return "No such file or directory";
-  return "no such font here or in the font folders (--font-dir, TESSALUM_FONTS, " + std::string(InstalledFontDir()) + ")";
+  std::string problem =
+      "no such font here or in the font folders (--font-dir, TESSALUM_FONTS, " + std::string(InstalledFontDir()) + ")";
+  if (const std::optional<std::string> other = DifferentlyCased(name, folders))
+    problem += "; did you mean " + *other + "?";
+  return problem;
 }
 
 }  // namespace tessalum
